The scene tests barely cover what a user does to a live scene. A horizontal drag is checked for direction but not for how far it turns. A vertical drag is not checked at all, nor is one where both distances are equal. Zoom is tried only far past its limits, so a wrong step size would pass. No test stops a build part way, and no picture is taken after a drag or zoom. Please cover these cases, including a build started afresh after a stop, so that regressions in interactive viewing show up.

The scene's interactive side has a fairly exact contract, and the tests hold only a little of it. The declaration of rotateByMouse promises a turn of dx / width x 6.28 radians about the camera's up vector, or of dy / height x 6.28 about direction x up when the vertical part dominates, ties included. zoomByMouse promises a camera move of 99 x dy / height within a range of 1 to 100. build takes an optional stop request that ends the run and keeps the meshes made so far.

The present horizontal check drags by 40 and 10 pixels in a 160 x 120 view, then asks that the front point keeps y at 0 and gets a positive x. That settles the axis and the sense of the turn, but not its size. If the factor were 3.14 instead of 6.28, the angle would be 0.785 radians and front.x about 0.707, and both checks would still pass.

With the contract's numbers, 40 / 160 x 6.28 is 1.57 radians, so the front point belongs at (sin 1.57, 0, cos 1.57), roughly (0.9999997, 0, 0.0008). I add that comparison beside the two existing checks. At a tolerance of 1e-6 it rejects the halved factor, and it even tells 6.28 apart from an exact two pi, whose quarter turn would give a z of 0 instead of about 0.0008.

The vertical branch needs its own test, because its axis comes from a cross product and a sign slip there would leave the horizontal case untouched. With the camera ten units in front of the look-at point on the z axis, the direction is (0, 0, -10) and the up vector is along +Y, so direction x up points along +X. A positive turn about +X takes (0, 0, 1) to (0, -sin, cos). Dragging down therefore moves the near side down, which is what a user expects from grabbing it.

I use three drags for this. The drag (10, 30) is plainly vertical. The drag (-30, 30) is a tie in absolute value, and it would expose a comparison that hands ties to the horizontal branch. The drag (10, -30) reverses the sense. With a height of 120 the angle is 1.57 radians in the first two cases and -1.57 in the third. resetView runs before each one so that the turns do not accumulate.

The look-at point in that test is (1, 2, 3) and not the origin. The model frame is meant to turn about its own origin, and with a look-at point at zero a turn about the world origin would look identical. So I check that the frame's origin still lands on (1, 2, 3), and I measure the turn with transformDirection, which leaves the translation out.

For zoom, the nearby comment describes huge drags that clamp the camera distance at either end. A clamp hides the step completely, since any large enough factor reaches the limit. A drag of 12 pixels in a height of 120 should move the camera by 9.9. Starting at (1, 2, 13) with the look-at point at (1, 2, 3), the distance grows from 10 to 19.9 and the camera lands at (1, 2, 22.9). The opposite drag should bring it back to z = 13. Both distances lie well inside the range, so the clamp plays no part.

Stopping a build is worth a test because a user who closes or restarts a job depends on it. I use two balls with six slices each and let the stop request turn true once eight slices have been reported. Eight falls on the second slice of the second object, so the first object is complete and the run ends in the middle of the next. I expect build to return false, exactly eight slices to be reported, and the first mesh to hold the same vertices and polygon sizes as in an uninterrupted build.

The request depends on the reported slice count instead of counting how often it is asked. The contract says that it is asked after every slice, but it does not say that build never asks once more between objects, and a test should not fix that by accident. For the same reason I require at least one mesh after the stop, not an exact number: whether the unfinished second object gets an entry is left open.

The same test then calls create again, which is documented to forget earlier meshes, and builds with a request that always answers false. The scene must then hold both meshes, and the second must match the uninterrupted build. This covers the natural restart after a stop and shows that passing a request that is never granted does not change the result.

The pictures need a small restructuring first. At present render takes a model, builds its scene inside and draws it at once, so a test has no chance to drag or zoom in between. I could give render extra drag parameters, but that would mix two jobs and grow with every new gesture. Moving the drawing and pixel counting into drawPicture, which takes a scene and its background colour, is simpler. render keeps its signature and becomes a one-line wrapper, so the existing picture tests still call it as they do now.

For the picture test I halve the ball to a radius of 2.5 and move it to z = 4, because a ball centred on the frame's origin would hardly change its outline when turned. From a camera at z = 20, a drag of 20 pixels to the right turns it by 0.785 radians to about (2.83, 0, 2.83), which projects some 26 pixels right of centre. A drag of 10 pixels down moves it about 19 pixels lower. Margins of 15 and 10 pixels leave room for rasterisation, and the other coordinate of the centroid must stay within 2 pixels.

A zoom of 12 pixels in 120 moves the camera from 20 to 29.9, so the distance to the ball grows from 16 to 25.9. Its area falls to roughly 38 percent, safely under the half that I require, and it must still be present. Finally, resetView must reproduce the first picture with no differing pixels, which ties the restored camera and frame to what is actually drawn. This test starts with LV_REQUIRE_GL like its neighbours, so it is skipped where no context is available.

The opening comment of the file says that render draws the scene and finds the centroid, which is now the work of drawPicture, so I reword that sentence. The mouse and build checks need no OpenGL, so the contract stays guarded even on machines that skip the pictures. I have worked the expected values out from the declarations and have not run them, so the first run still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the render scene: object transforms, the camera's view and projection, mouse turning and
  * zooming, the building of object meshes, and offscreen pictures. buildScene follows the order
  * that building requires: prepareFrame, create, build with a callback called once per slice, then
- * releaseFrame. render draws the finished scene offscreen after the frame is released, then counts
- * the pixels that differ from the background and finds their centroid. The picture tests begin
+ * releaseFrame. drawPicture draws a scene offscreen, counts the pixels that differ from the
+ * background and finds their centroid; render does so for the scene buildScene makes of a model,
+ * after the frame is released. The picture tests begin
  * with LV_REQUIRE_GL, and one build test changes the global sampling-prune flag and restores it
  * afterwards.
  */
@@ -120,6 +121,8 @@
     // A turn about up (+Y) keeps the front point (0, 0, 1) in the horizontal plane.
     Vec3 front = transformPoint(scene.modelFrame(), {0, 0, 1});
     EXPECT_NEAR(front.y, 0.0, 1e-9);
+    // The angle is 40 / 160 x 6.28 = 1.57 radians, just short of a quarter turn.
+    expectNear(front, {std::sin(1.57), 0, std::cos(1.57)}, 1e-6);
     EXPECT_GT(front.x, 0.0); // the near side follows the mouse to the right
 
     // A huge zoom in either direction clamps the camera distance to the range 1 to 100.
@@ -133,6 +136,39 @@
     EXPECT_NEAR(length(scene.cameraPosition() - before.cameraPosition()), 0.0, 1e-12);
     // The comparison is exact: the reset must restore the matrix bit for bit.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(scene.modelFrame().m[i], before.modelFrame().m[i]);
+}
+
+TEST(SceneMouse, VerticalDragTurnsAboutDirectionCrossUpAndTakesTies) {
+    model::Model m;
+    m.settings.lookAt = {1, 2, 3};
+    m.settings.cameraPosition = {1, 2, 13};
+    SceneView scene;
+    ASSERT_TRUE(scene.create(m));
+    // Plainly vertical, a tie in absolute value, and upwards.
+    for (auto [dx, dy] : {std::pair{10, 30}, {-30, 30}, {10, -30}}) {
+        SCOPED_TRACE("drag " + std::to_string(dx) + ", " + std::to_string(dy));
+        scene.resetView();
+        scene.rotateByMouse(dx, dy, 160, 120);
+        // The frame turns about its own origin, which stays at the look-at point.
+        expectNear(transformPoint(scene.modelFrame(), {}), {1, 2, 3});
+        // Direction x up is +X here, so the near side goes down with a drag down.
+        const double angle = dy / 120.0 * 6.28;
+        expectNear(transformDirection(scene.modelFrame(), {0, 0, 1}),
+                   {0, -std::sin(angle), std::cos(angle)}, 1e-6);
+    }
+}
+
+TEST(SceneMouse, ZoomStepIsProportionalToTheDrag) {
+    model::Model m;
+    m.settings.lookAt = {1, 2, 3};
+    m.settings.cameraPosition = {1, 2, 13};
+    SceneView scene;
+    ASSERT_TRUE(scene.create(m));
+    // 99 x 12 / 120 = 9.9 further from the look-at point, along the same line.
+    scene.zoomByMouse(12, 120);
+    expectNear(scene.cameraPosition(), {1, 2, 22.9}, 1e-6);
+    scene.zoomByMouse(-12, 120); // and back
+    expectNear(scene.cameraPosition(), {1, 2, 13}, 1e-6);
 }
 
 TEST(SceneMesh, NormalsFaceEachPolygonsOwnSideWhateverTheWinding) {
@@ -289,6 +325,32 @@
     model::setSamplingPrunes(pruning);
 }
 
+TEST(SceneBuild, AStoppedBuildKeepsItsMeshesUntilTheSceneIsCreatedAgain) {
+    model::Model m;
+    addBall(m, "first", 6);
+    addBall(m, "second", 6);
+    const SceneView whole = buildScene(m);
+    ASSERT_EQ(whole.meshes().size(), 2u);
+    ASSERT_GT(whole.meshes()[0].polygonCount(), 0);
+    ASSERT_EQ(m.prepareFrame(0, 0, 0, 0), 1);
+    SceneView scene;
+    ASSERT_TRUE(scene.create(m));
+    int slices = 0;
+    // Slice 8 is the second one of the second object: the first object is complete by then.
+    EXPECT_FALSE(scene.build(m, [&slices] { ++slices; }, [&slices] { return slices >= 8; }));
+    EXPECT_EQ(slices, 8);
+    ASSERT_GE(scene.meshes().size(), 1u);
+    EXPECT_EQ(scene.meshes()[0].vertices, whole.meshes()[0].vertices);
+    EXPECT_EQ(scene.meshes()[0].polygonSizes, whole.meshes()[0].polygonSizes);
+    // A fresh start forgets the stopped build; a request never granted changes nothing.
+    ASSERT_TRUE(scene.create(m));
+    EXPECT_TRUE(scene.meshes().empty());
+    EXPECT_TRUE(scene.build(m, {}, [] { return false; }));
+    ASSERT_EQ(scene.meshes().size(), 2u);
+    EXPECT_EQ(scene.meshes()[1].vertices, whole.meshes()[1].vertices);
+    m.releaseFrame();
+}
+
 TEST(SceneBuild, RefusesAnUnpreparedModel) {
     model::Model m;
     addBall(m);
@@ -307,13 +369,13 @@
     double cx = 0, cy = 0;    // their centroid
 };
 
-// A pixel counts as differing when its summed RGB distance from the background is more than 6.
-Picture render(model::Model& m, int width = 160, int height = 120) {
-    SceneView scene = buildScene(m);
+// Draws scene as it stands; bg is the background colour it was created with. A pixel counts as
+// differing when its summed RGB distance from the background is more than 6.
+Picture drawPicture(const SceneView& scene, const model::Rgb& bg, int width = 160,
+                    int height = 120) {
     Picture p;
     std::string error;
     EXPECT_TRUE(renderSceneOffscreen(scene, width, height, p.image, error)) << error;
-    const model::Rgb& bg = m.settings.polyBackground;
     for (int y = 0; y < p.image.height; ++y)
         for (int x = 0; x < p.image.width; ++x) {
             const std::uint8_t* px = p.image.at(x, y);
@@ -327,6 +389,11 @@
     // An empty picture leaves the centroid at 0, 0 and avoids dividing by zero.
     if (p.count) p.cx /= p.count, p.cy /= p.count;
     return p;
+}
+
+// The picture of m's scene as it is first built.
+Picture render(model::Model& m, int width = 160, int height = 120) {
+    return drawPicture(buildScene(m), m.settings.polyBackground, width, height);
 }
 
 int differingPixels(const RgbaImage& a, const RgbaImage& b) {
@@ -439,6 +506,33 @@
     EXPECT_NEAR(small.count, centred.count / 4.0, centred.count / 20.0);
 }
 
+TEST(ScenePicture, DragsAndZoomShowInThePicture) {
+    LV_REQUIRE_GL();
+    model::Model m = frontView();
+    // A half-size ball in front of the frame's origin, so that turning the frame moves it.
+    m.object(0).transform.scale = {0.5f, 0.5f, 0.5f};
+    m.object(0).transform.translate = {0.0f, 0.0f, 4.0f};
+    const model::Rgb& bg = m.settings.polyBackground;
+    SceneView scene = buildScene(m);
+    const Picture start = drawPicture(scene, bg);
+    scene.rotateByMouse(20, 0, 160, 120);
+    const Picture right = drawPicture(scene, bg);
+    EXPECT_GT(right.cx, start.cx + 15);
+    EXPECT_NEAR(right.cy, start.cy, 2);
+    scene.resetView();
+    scene.rotateByMouse(0, 10, 160, 120);
+    const Picture down = drawPicture(scene, bg);
+    EXPECT_GT(down.cy, start.cy + 10); // rows count from the top
+    EXPECT_NEAR(down.cx, start.cx, 2);
+    scene.resetView();
+    scene.zoomByMouse(12, 120); // the ball's distance grows from 16 to 25.9
+    const Picture distant = drawPicture(scene, bg);
+    EXPECT_GT(distant.count, 0);
+    EXPECT_LT(distant.count, start.count / 2);
+    scene.resetView();
+    EXPECT_EQ(differingPixels(start.image, drawPicture(scene, bg).image), 0);
+}
+
 TEST(ScenePicture, AnEmptyModelGivesAPlainBackground) {
     LV_REQUIRE_GL();
     model::Model m;
